The proxy handler tests can only script a remote answer that is complete when the fetch returns, or a fetch that fails outright. The rules for bodies that arrive in pieces therefore go untested in virtual time. We want handler tests showing that a body of up to 1 MiB is read whole before the answer goes and that a longer one is passed on while it arrives, with its announced length if there is one. They should also show what the widget gets when the body breaks off before and after the answer has gone. Existing checks must stay.

The proxy decides between two ways of answering, and the decision depends on how the body arrives. The header states the rule: a body up to `kProxyWholeBody` is read whole before the answer goes, and a longer one becomes `stream` in the `ProxyResponse`, taken piece by piece. A failure is also treated differently in the two cases. Before the answer goes it becomes a 502, and afterwards it can only be an error from the stream, which has been logged by then.

The fake origin of the handler tests cannot express any of this. Its `answers` queue holds `Result<http::Response>`, so each scripted answer is either a finished response or a failed fetch. `fake_fetch` turns a finished one into a `StreamedResponse` through `http::streamed`, and a body already held whole is handed over as one piece. A test has no way to script a second piece, an error after the first piece, or a body without an announced length.

The cause is the type of the queue, so that is where I start. If `answers` holds `Result<http::StreamedResponse>`, the fake can hand on whatever a test scripts, and `fake_fetch` gets simpler: it takes the front entry, pops it and returns it, whether it is an answer or a failure. The separate branch that copies the error text is no longer needed, because the type in the queue and the type of the fetch result are now the same.

That type is move-only, since it owns its body through a `unique_ptr`. The fake already moves the front entry out before popping it, so this costs nothing there. `push_back` with a temporary is fine as well, and `push_back(fail(...))` keeps compiling because a `Failure` converts to any `Result`. `redirect_to` does have to change: it builds an `http::Response`, which does not convert to the new element type. I let it call `http::streamed` itself and return the outcome, so a scripted redirect reaches the proxy in the same form as before.

I considered leaving the queue alone and adding a second queue for streamed answers. That would need a rule for which queue goes first, and one test could no longer mix both kinds of answer in a plain order. Another option is to write a separate fetch lambda in each new test, but then the shared `proxy` of the fixture and its `run` helper would go unused. One queue with the wider type is the smaller idea.

The scripted body itself is a small `BodySource`. It hands over a given number of pieces and then either ends with an empty piece or fails with a given text, which matches the contract of `next()`. Each piece is filled with its own letter, so a lost, repeated or swapped piece changes the text. A shared counter records how many pieces have been taken, because the moment at which the proxy stops reading is part of what I want to check.

I set the piece size to a quarter of `kProxyWholeBody`, which is 262144 bytes. Four pieces then make exactly 1048576 bytes, the largest body that is still read whole, and the fifth piece is the one that passes the limit. Deriving the size from the constant keeps the boundary in the right place if the limit ever changes.

Take a remote body of five pieces, 1310720 bytes in all, with no announced length. Under the present lines the closest a test can script is one `http::Response` with a body of that size, which reaches the proxy as a single piece. Accumulation towards the limit never happens. With the new fake the proxy sees `a`, `b`, `c` and `d` pieces that together just reach the limit, and then an `e` piece that exceeds it. The answer should have status 200, a `stream`, an empty `body_bytes()` and no `stream_length`, and reading the stream should give all 1310720 bytes in order.

With four pieces the expectation is the opposite: `stream` is null and `body_bytes()` is the joined text. I run that size both with and without an announced length, since a body of exactly the limit is the easiest place for an off-by-one comparison. The eight-piece row announces 2097152 bytes and expects that number back in `stream_length`.

The check on the counter needs some care. The proxy may decide to stream as soon as it sees an announced length above the limit, or only after it has read past the limit. The header promises an upper bound, namely the whole-body limit plus the piece that passes it, and it also says that the remote site is not read while the widget does not read. So I expect at most five pieces taken when the answer comes, and I do not pin an exact number. For the eight-piece row this still catches a proxy that collects everything first.

Failures need two cases. A body that breaks after two pieces has not reached the limit, so the answer must be a 502 without a stream. I compare the end of the text with the scripted error and not the complete text. The neighbouring test shows that the words in front can depend on the error text for a failed fetch, and whether the same holds for a failed piece still has to be checked. The status and the reason are what this case is about.

A body that breaks after six pieces has already passed the limit, so the answer is a 200 with a stream. Reading it must give the six good pieces first and then an error, never a clean end, because a clean end would make a truncated file look complete. The header says that a failing piece has been logged, so I also expect exactly one line with "proxy body read failed: " and the address. `LogCapture` is shared, so I clear it after the first case, which may write a line of its own.

Reading a stream in virtual time means calling `next()` through `vt.run` until it returns an empty piece or an error. `vt.run` yields an empty optional when the coroutine is still waiting, and the helper in the fixture reports that as a failure and does not loop on it. It appends to a string owned by the caller, so the bytes that came before an error stay available for the comparison. The large texts are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes.

One comment becomes misleading. The test for the oversized answer explains that the fake passes on nothing but a text, and after this change the fake can pass on a body that fails later. The statement remains correct for a failed fetch, so I narrow it to that. No expectation in the existing tests needs to change, and the program itself is untouched.

@@ -95,7 +95,7 @@
   // number of fetches.
   std::vector<http::Request> seen;
   // Scripted answers, taken from the front, one per fetch.
-  std::deque<Result<http::Response>> answers;
+  std::deque<Result<http::StreamedResponse>> answers;
 };
 
 // The request is recorded before an answer is looked up, so a fetch nobody scripted still shows in
@@ -106,17 +106,53 @@
   return [origin](http::Request request) -> asio::awaitable<Result<http::StreamedResponse>> {
     origin->seen.push_back(request);
     if (origin->answers.empty()) co_return fail("no answer scripted");
-    Result<http::Response> next = std::move(origin->answers.front());
+    Result<http::StreamedResponse> next = std::move(origin->answers.front());
     origin->answers.pop_front();
-    if (!next.ok()) co_return fail(next.error());
-    co_return http::streamed(std::move(*next));
+    co_return std::move(next);
   };
 }
 
-http::Response redirect_to(std::string location, unsigned status = 302) {
+http::StreamedResponse redirect_to(std::string location, unsigned status = 302) {
   http::Response r;
   r.status = status;
   r.headers.push_back({"Location", std::move(location)});
+  return http::streamed(std::move(r));
+}
+
+// Four pieces make exactly the largest body that is read whole; the fifth passes the limit.
+constexpr std::size_t kPiece = kProxyWholeBody / 4;
+
+// Hands over `count` pieces and then ends, or fails when an error text is given. Each piece has a
+// letter of its own, so a lost or swapped one shows. `taken` counts the pieces handed over so far.
+class PiecewiseBody : public http::BodySource {
+ public:
+  PiecewiseBody(std::size_t count, std::shared_ptr<std::size_t> taken, std::string error)
+      : count_(count), taken_(std::move(taken)), error_(std::move(error)) {}
+  asio::awaitable<Result<std::string>> next() override {
+    if (*taken_ < count_) co_return std::string(kPiece, static_cast<char>('a' + (*taken_)++));
+    if (!error_.empty()) co_return fail(error_);
+    co_return std::string();
+  }
+
+ private:
+  std::size_t count_;
+  std::shared_ptr<std::size_t> taken_;
+  std::string error_;
+};
+
+// The bytes of the first `count` pieces, joined.
+std::string pieces_text(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text.append(kPiece, static_cast<char>('a' + i));
+  return text;
+}
+
+http::StreamedResponse in_pieces(std::size_t count, std::shared_ptr<std::size_t> taken,
+                                 std::optional<std::uint64_t> length = std::nullopt, std::string error = {}) {
+  http::StreamedResponse r;
+  r.status = 200;
+  r.content_length = length;
+  r.body = std::make_unique<PiecewiseBody>(count, std::move(taken), std::move(error));
   return r;
 }
 
@@ -136,6 +172,17 @@
     auto answer = vt.run(proxy.forward(std::move(target), std::move(request)));
     EXPECT_TRUE(answer.has_value());
     return answer ? std::move(*answer) : ProxyResponse{};
+  }
+  // Reads a passed-on body to its end or to the piece that fails. What came before a failure stays
+  // in `out`.
+  Status drain(http::BodySource& source, std::string& out) {
+    for (;;) {
+      auto piece = vt.run(source.next());
+      if (!piece) return fail("the body is still waiting");
+      if (!piece->ok()) return fail(piece->error());
+      if ((*piece)->empty()) return {};
+      out += **piece;
+    }
   }
   VirtualTime vt;
   std::shared_ptr<FakeOrigin> origin = std::make_shared<FakeOrigin>();
@@ -198,6 +245,34 @@
   auto lines = LogCapture::instance().lines_with("proxy request failed: https://w.example/w/app.js -> Could not");
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_TRUE(LogCapture::instance().lines_with("secret-token").empty());
+}
+
+TEST_F(ProxyHandlerTest, ABodyInPiecesIsReadWholeUpToTheLimitAndPassedOnBeyondIt) {
+  struct Row {
+    std::size_t pieces;
+    std::optional<std::uint64_t> length;  // as the remote site announces it
+    bool passed_on;
+  };
+  const std::vector<Row> rows = {
+      {4, std::nullopt, false}, {4, 4 * kPiece, false}, {5, std::nullopt, true}, {8, 8 * kPiece, true}};
+  for (const Row& row : rows) {
+    auto taken = std::make_shared<std::size_t>(0);
+    origin->answers.push_back(in_pieces(row.pieces, taken, row.length));
+    auto answer = run("https://w.example", get("/big.bin"));
+    EXPECT_EQ(answer.status, 200u) << row.pieces;
+    ASSERT_EQ(answer.stream != nullptr, row.passed_on) << row.pieces;
+    if (!row.passed_on) {
+      EXPECT_TRUE(answer.body_bytes() == pieces_text(row.pieces)) << answer.body_bytes().size();
+      continue;
+    }
+    EXPECT_TRUE(answer.body_bytes().empty()) << row.pieces;
+    EXPECT_EQ(answer.stream_length, row.length) << row.pieces;
+    // Nothing is read past the piece that exceeds the limit until the widget reads.
+    EXPECT_LE(*taken, 5u) << row.pieces;
+    std::string body;
+    EXPECT_TRUE(drain(*answer.stream, body).ok()) << row.pieces;
+    EXPECT_TRUE(body == pieces_text(row.pieces)) << body.size();
+  }
 }
 
 // Runs detached and leaves its result in the caller's slot. The proxy and the slot are held by
@@ -308,7 +383,7 @@
   EXPECT_EQ(fetched->size(), 1u);
 }
 
-// The fake passes on nothing but a text, so the choice between "proxy body read failed" and "proxy
+// A failed fetch gives nothing but a text, so the choice between "proxy body read failed" and "proxy
 // request failed" follows from that text. Changing the wording of the size error on the fetching
 // side therefore changes the answer here. The number is 64 MiB.
 TEST_F(ProxyHandlerTest, AnOversizedAnswerIsABodyReadFailure) {
@@ -316,6 +391,28 @@
   auto answer = run("https://w.example", get("/big.mp4"));
   EXPECT_EQ(answer.status, 502u);
   EXPECT_EQ(answer.body, "proxy body read failed: response body exceeds 67108864 bytes");
+}
+
+// The same error ends in two ways: while the body is still being read whole there is time for a
+// 502, but once the answer has gone only the stream can report it.
+TEST_F(ProxyHandlerTest, ABodyThatBreaksOffIsA502BeforeTheAnswerAndAStreamErrorAfterIt) {
+  origin->answers.push_back(in_pieces(2, std::make_shared<std::size_t>(0), std::nullopt, "connection reset"));
+  auto early = run("https://w.example", get("/clip.bin"));
+  EXPECT_EQ(early.status, 502u);
+  EXPECT_TRUE(early.stream == nullptr);
+  EXPECT_TRUE(early.body.ends_with("connection reset")) << early.body;
+
+  LogCapture::instance().clear();
+  origin->answers.push_back(in_pieces(6, std::make_shared<std::size_t>(0), std::nullopt, "connection reset"));
+  auto late = run("https://w.example", get("/clip.bin"));
+  EXPECT_EQ(late.status, 200u);
+  ASSERT_TRUE(late.stream != nullptr);
+  std::string body;
+  EXPECT_FALSE(drain(*late.stream, body).ok());
+  // The pieces that arrived are handed on before the error.
+  EXPECT_TRUE(body == pieces_text(6)) << body.size();
+  auto lines = LogCapture::instance().lines_with("proxy body read failed: https://w.example/clip.bin");
+  EXPECT_EQ(lines.size(), 1u);
 }
 
 // --- Through the server to a loopback origin --------------------------------------
